newParagraph() draws all its wrapped lines in one colour. To give the first line a different colour from the rest, as for a heading above its body, a caller has to recolour the text objects after the paragraph is built. Let the paragraph's color option also take a list of colours, one for each wrapped line from the top. Each of these colours may be an {r, g, b} table or a colour string. When there are more lines than colours, the last colour should serve the remaining lines. Paragraphs given a single colour, or none, must look as they do today.

The loop in newParagraph() makes one text object per wrapped line and colours it from options.color. A table is read as red, green and blue from its elements 1 to 3, text goes to the string overload of setTextColor(), and any other value gives white. The loop index never enters into that choice, so all lines get the same colour. A caller who wants the first line to stand out must go through the group's children afterwards and recolour them.

The option is already a dynamic Value, so a list of colours can be passed today, but it is misread. Take a paragraph that wraps to three lines, with the colour list {"ffcc00", "ffffff"}. The present code sees a table and calls asNumber() on its elements. The first two are texts and the third is nil, so each of them yields the fallback of 0, and all three lines come out black. With the new code, line 1 gets "ffcc00", line 2 gets "ffffff", and line 3 gets "ffffff" again because the list has ended.

The single colour {255, 204, 0} must not be mistaken for a list of three colours. The first element settles this: in an {r, g, b} table it is a number, while in a list of colours it is a table or a text. lineColor() therefore returns the option unchanged unless element 1 is a table or a text. For {255, 204, 0} it hands back the same table for every line, and setTextColor() receives 255, 204 and 0 as it does now. An empty table has nil as its first element, so it also takes the single-colour route and still gives black.

I considered a separate option for the list, but ParagraphOptions is declared in the header, and two colour fields would need a rule for which one wins. Extending the values that color accepts avoids both problems. It also gives a meaning to tables that currently turn black, which no caller is likely to want on purpose. The comment beside color in ParagraphOptions names just the single table, the string and nil. I therefore describe the list form in the comment above newParagraph(), and the header comment can follow separately.

For lines beyond the end of the list I repeat the last colour instead of starting over or falling back to white. The number of wrapped lines depends on the text and the width, so a caller often does not know it in advance. Repeating the last colour lets a list of two mean "first line, then the rest" at any length. Extra colours in a list longer than the paragraph are simply never read. The index is the smaller of the line number and length(), and length() is at least 1 here because element 1 has already been found to be present.

length() is the border of the list part, so a gap ends the list. A table with a colour at 1, nothing at 2 and a colour at 3 has length 1, and its first colour serves every line. If a later element is neither a table nor a text, such as a number, that line falls through to white, which is the present rule for such values. An unreadable colour string still goes to setTextColor(), so its treatment remains the text object's business.

The three branches that turn a Value into a setTextColor() call move into applyColor(), next to lineColor(). The two functions then state together which forms a colour may take, and the loop needs a single statement. The table index is cast to double, because a std::size_t would be ambiguous between the int and double overloads of Table::get(). std::min calls for the algorithm header, so I include it explicitly.

A test should build a paragraph of at least three lines with a list of two colours, and check textColor() on each child: first colour, second colour, second colour. A second case should use {r, g, b} tables as the list's elements. Two more should pin that a plain {255, 204, 0} colours all lines alike and that a nil colour leaves them white. The empty table is worth a check too, since it is the case where the two readings lie closest together.

@@ -8,6 +8,7 @@
  */
 #include "framework/display/Display.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/AppError.hpp"
@@ -35,6 +36,29 @@
 bool isKindle(App& app) {
     const Value& model = app.platform().record().model;
     return model.isText() && model.asText() == "amazon";
+}
+
+// The colour of one line of a paragraph, counted from 1. A table that starts with a table or a text
+// lists a colour for each line, and its last colour serves the lines that follow. Any other value,
+// a plain {r, g, b} included, is the colour of every line.
+Value lineColor(const Value& color, std::size_t line) {
+    const TablePtr list = color.asTable();
+    if (!list) return color;
+    const Value first = list->get(1);
+    if (!first.isTable() && !first.isText()) return color;
+    // Element 1 is present, so length() is at least 1.
+    return list->get(static_cast<double>(std::min(line, list->length())));
+}
+
+// Gives a text a single colour. A table holds red, green and blue as elements 1 to 3, and text goes
+// to the overload that takes a string. Other values, nil included, give white.
+void applyColor(TextObject& t, const Value& color) {
+    if (const TablePtr rgb = color.asTable())
+        t.setTextColor(rgb->get(1).asNumber(), rgb->get(2).asNumber(), rgb->get(3).asNumber());
+    else if (color.isText())
+        t.setTextColor(color.asText());
+    else
+        t.setTextColor(255, 255, 255);
 }
 
 }  // namespace
@@ -300,7 +324,8 @@
 }
 
 // Builds one text object for each wrapped line, colours it and inserts it into the group, which
-// also keeps the joined text.
+// also keeps the joined text. options.color is one colour for all lines or a list with a colour for
+// each line: {"ffcc00", "ffffff"} makes the first line yellow and all further lines white.
 std::shared_ptr<ParagraphGroup> Display::newParagraph(const std::string& text, std::size_t width,
                                                       ParagraphOptions options) {
     auto g = std::make_shared<ParagraphGroup>();
@@ -318,15 +343,7 @@
         // with lineHeight 1.5 gives 30, 60, 90.
         const double y = options.size * options.lineHeight * static_cast<double>(i + 1);
         auto t = newText(nullptr, lines[i], 0, y, options.font, options.size, anchor);
-        // A table gives red, green and blue as elements 1 to 3, and text goes to the overload that
-        // takes a string. Other values, nil included, give white.
-        if (TablePtr rgb = options.color.asTable())
-            t->setTextColor(rgb->get(1).asNumber(), rgb->get(2).asNumber(),
-                            rgb->get(3).asNumber());
-        else if (options.color.isText())
-            t->setTextColor(options.color.asText());
-        else
-            t->setTextColor(255, 255, 255);
+        applyColor(*t, lineColor(options.color, i + 1));
         g->insert(t);
     }
     return g;
